When the certificate files for the upstream TLS tests cannot be prepared, the tests say too little about the cause. An openssl that is not installed leaves a warning with no reason in it, a time-out looks the same, and a crash is not told apart from an error exit. A failed write of the extension file or a failed permission change on a key goes unreported, and the wrong-password rows do not notice a missing authority certificate. Each of these set-up failures should stop the test where it happens and state its cause. Checks on the program itself stay as they are.

The tests depend on a small chain of preparation: a temporary directory, several runs of openssl, an extension file for each issued certificate, a permission change on the keys, and finally the loading of ca.crt into the rig. When a link breaks, the developer needs to know which one and why. At present most links either report a bare false or report nothing, so a problem of the machine can look like a problem of the program.

The openssl() helper is the first weak point. One condition covers both a false waitForFinished(30000) and a non-zero exitCode(), and the same warning follows in either case: the arguments, a colon and whatever readAll() returns. That works when openssl itself complains, because its stderr is merged into the output. It does not work when the program never starts, since there is no output to show.

Take a machine without openssl and the first argument "req". The present warning is "openssl req" with the remaining arguments, a colon and then probably an empty tail. A run that hangs silently for 30 seconds gives the same shape of message. QProcess already knows the difference, because errorString() describes a failed start and a time-out in different words. I therefore want the warning to read "no result: " followed by that text.

There is also a gap in the condition itself. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and waitForFinished() also returns true for a process that has crashed. So the present condition rests on an undefined value after a crash. Checking exitStatus() before exitCode() closes that gap and lets the warning say "crashed". For an ordinary error, for example exit code 1, the warning says "exit code 1" and then gives openssl's own output on the next line, so nothing that is printed today is lost.

I could call waitForStarted() separately to detect a missing program, but that adds a second wait without adding information. waitForFinished() already waits for the start, and errorString() carries the cause afterwards. A single wait keeps the limit at 30 seconds, and the destructor of run still kills a process that is running when the time is up. The comment above the helper has to mention the crash as a fourth cause of false.

The extension file in issue() is the next link. A failed open() returns false without a word, so the only visible result is a failed QVERIFY around issue(). The result of write() is ignored, and so is any error while close() writes out the buffer. On a full disk openssl could therefore be given an empty or shortened file. The worst case is a certificate that is signed successfully but lacks its subjectAltName, which would then be refused over a name that the test meant to be right.

I prefer to treat open, write and flush as one step with one message, because their failures have the same consequence and QFile keeps the reason in errorString() for all three. Comparing the return value of write() with the size of the text catches a short write, and flush() returns a bool, which close() does not. The flush is also what guarantees that openssl, as a separate process, sees the whole text, so the comment that gives this role to closing has to change with it. The text of the extensions stays exactly the same.

initTestCase() itself needs two better messages. A failed isInstalled() prints only the expression, although DovecotServer::executable() can supply the path that is needed; the message should name it. The temporary directory is never checked at all, and if it could not be created, every later command would run in the wrong place or fail for a confusing reason. QTemporaryDir offers isValid() and errorString(), so one check before the first openssl call is enough.

The permission change on the three keys discards its result. Its comment explains that dovecot's own users read the key when it runs as root, so a silent failure there would show up later as a server that does not start or does not offer TLS. Using a QFile object instead of the static function gives access to errorString(), and the check can then name the key file as well as the reason. The permission bits do not change.

The last link is the authority. In certificates() the list from fromPath() is compared with a size of 1, and the comment there explains why: the self-signed rows could otherwise pass for the wrong reason. wrongPassword() passes the result of the same call straight to addCaCertificatesForTests(). If ca.crt holds no certificate, certificates() stops with a comparison of 0 and 1, while wrongPassword() carries on with an empty list. Its TLS rows would then probably fail later over a refused certificate, even though the row is about a refused login.

Copying the comparison into wrongPassword() would be the smallest remedy, but it still would not say whether the file was unreadable or merely empty, because fromPath() returns an empty list in both situations. A shared helper, trustAuthority(), can open the file, report the system's reason if that fails, and read the certificates with fromDevice(). For an empty ca.crt it prints the path and "holds 0 certificates, not 1". The requirement of exactly one certificate remains, and it now covers the plain row too, which is harmless because the file is the same for all rows.

On a healthy machine nothing should change: the same commands run with the same arguments, the rig gets the same authority, and the checks on mail, logs and boxes are untouched. I do not want to add test cases that provoke these failures, since they would have to break the environment on purpose. What should be checked by hand is a run with openssl absent from the search path, where the warning must give a reason after "no result: ".

@@ -29,8 +29,8 @@
     QString cert(const QString& name) const { return m_certs.filePath(name); }
 
     // Runs in m_certs, so the arguments can use bare names such as ca.crt. False stands for a
-    // program that did not start, did not end in 30 seconds or ended with an error; in the second
-    // case the destructor of run kills it.
+    // program that did not start, did not end in 30 seconds, crashed or ended with an error, and
+    // the warning says which; in the second case the destructor of run kills it.
     bool openssl(const QStringList& arguments) {
         QProcess run;
         run.setWorkingDirectory(m_certs.path());
@@ -38,25 +38,36 @@
         // through readAll().
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("openssl"), arguments);
-        if (!run.waitForFinished(30000) || run.exitCode() != 0) {
-            qWarning("openssl %s: %s", qPrintable(arguments.join(' ')), run.readAll().constData());
-            return false;
-        }
-        return true;
+        QString problem;
+        // errorString() tells a program that could not be started from one that took too long.
+        // exitCode() has a meaning only after a normal exit, so a crash is looked for first.
+        if (!run.waitForFinished(30000))
+            problem = QStringLiteral("no result: ") + run.errorString();
+        else if (run.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("crashed");
+        else if (run.exitCode() != 0)
+            problem = QStringLiteral("exit code %1").arg(run.exitCode());
+        if (problem.isEmpty())
+            return true;
+        qWarning("openssl %s: %s\n%s", qPrintable(arguments.join(' ')), qPrintable(problem),
+                 run.readAll().constData());
+        return false;
     }
 
     // A server certificate signed by the test's authority, for the given names.
     bool issue(const QString& name, const QString& altNames) {
         QFile ext(cert(name + QStringLiteral(".ext")));
-        if (!ext.open(QIODevice::WriteOnly))
-            return false;
         // By default "openssl x509 -req" does not take over extensions from a request, so the
         // names a client compares with the host have to come in through this file.
-        ext.write(
+        const QByteArray extensions =
             ("subjectAltName=" + altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n")
-                .toUtf8());
-        // Closing writes out QFile's buffer; openssl, a separate process, could otherwise read an
-        // empty file.
+                .toUtf8();
+        // flush() writes out QFile's buffer and, unlike close(), tells whether that worked;
+        // openssl, a separate process, could otherwise read an empty or shortened file.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions) != extensions.size() || !ext.flush()) {
+            qWarning("%s: %s", qPrintable(ext.fileName()), qPrintable(ext.errorString()));
+            return false;
+        }
         ext.close();
         // The first command makes the key and the request, the second signs the request, and &&
         // drops the second when the first fails. The common name is just the file name, such as
@@ -67,12 +78,35 @@
                         "-CAcreateserial", "-days", "2", "-out", name + ".crt", "-extfile", name + ".ext"});
     }
 
+    // Makes the rig trust the test's authority. False, with a warning that gives the cause, when
+    // ca.crt cannot be read or does not hold exactly one certificate. Without this check the
+    // self-signed rows could pass although no authority was loaded, and a good certificate would
+    // be refused through a fault of the test.
+    bool trustAuthority(RetrievalRig& rig) const {
+        QFile file(cert(QStringLiteral("ca.crt")));
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return false;
+        }
+        const QList<QSslCertificate> authority = QSslCertificate::fromDevice(&file);
+        if (authority.size() != 1) {
+            qWarning("%s: holds %d certificates, not 1", qPrintable(file.fileName()),
+                     static_cast<int>(authority.size()));
+            return false;
+        }
+        rig.upstream.addCaCertificatesForTests(authority);
+        return true;
+    }
+
   private Q_SLOTS:
     // The authority comes first because issue() signs with ca.crt and ca.key. A failed check here
     // makes Qt Test leave out the test functions, so they can count on complete certificate files.
     void initTestCase() {
         // A missing dovecot is a failure here, not a skip.
-        QVERIFY(DovecotServer::isInstalled());
+        QVERIFY2(DovecotServer::isInstalled(),
+                 qPrintable(QStringLiteral("this test needs dovecot as ") + DovecotServer::executable()));
+        // Every certificate file goes into this directory.
+        QVERIFY2(m_certs.isValid(), qPrintable(m_certs.errorString()));
         // CA:TRUE and keyCertSign are what let a verifier accept this certificate as the issuer of
         // others.
         QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -90,8 +124,10 @@
                          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}));
         // dovecot's own users read the key when it runs as root.
         for (const char* name : {"good", "wronghost", "selfsigned"}) {
-            QFile::setPermissions(cert(QLatin1String(name) + QStringLiteral(".key")),
-                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QFile key(cert(QLatin1String(name) + QStringLiteral(".key")));
+            const bool changed = key.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                    QFileDevice::ReadOther);
+            QVERIFY2(changed, qPrintable(key.fileName() + QStringLiteral(": ") + key.errorString()));
         }
     }
 
@@ -132,11 +168,7 @@
         rig.useServer(server.host(), implicit ? modUpstream::implicitTlsPort : server.port(), server.user(),
                       server.password());
         rig.useShortDeadlines(10000);
-        const QList<QSslCertificate> authority = QSslCertificate::fromPath(cert(QStringLiteral("ca.crt")));
-        // fromPath() gives an empty list for a missing or unreadable file. Without this check the
-        // self-signed rows could pass although no authority was loaded.
-        QCOMPARE(authority.size(), 1);
-        rig.upstream.addCaCertificatesForTests(authority);
+        QVERIFY(trustAuthority(rig));
 
         // True here means that the poll ran to its end, not that it fetched: the refused rows
         // expect true from poll() and false in lastResult.
@@ -201,7 +233,7 @@
         const quint16 port = security == QLatin1String("995") ? modUpstream::implicitTlsPort : server.port();
         rig.useServer(server.host(), port, server.user(), QStringLiteral("not-the-password"));
         rig.useShortDeadlines(10000);
-        rig.upstream.addCaCertificatesForTests(QSslCertificate::fromPath(cert(QStringLiteral("ca.crt"))));
+        QVERIFY(trustAuthority(rig));
         // Counts over the whole log so far, so the expected numbers add up: 1 after the first
         // three polls, 2 after the password has changed.
         const auto refusals = [&rig] {
